The wave fuzz target is weaker than it looks. It takes the format record and the data chunk's offset and size from the reader without comparing them with the file, so a reader that reports a wrong chunk can still pass. An input that asks for a platform failure also loses the exact checks for the whole run, even before the failure happens or when it never does. After a successful open or seek, compare what the reader reports with the fuzzed bytes, and keep the exact checks in force until the chosen platform call has really failed. Existing checks must stay.

The target has two weak spots, and both concern what the results are compared with. The first is the reference for the data. `Reader::read` computes `from` as `data->dwDataOffset + consumed` and compares the bytes it got with `bytes + from`. That offset comes from `wave_seek_data`, the code under test. The comparison shows that the reader agrees with itself about its position, but it does not show that the position belongs to a "data" chunk.

The second weak spot is `faults`. It is set once, from `header.fault < fuzzinput::kFaults`, before the file is even opened. From then on each check guarded by `!faults` is off for the rest of the run. Yet an armed failure changes nothing until the chosen call is made for the nth time. Everything before that moment behaves as in a run with no failure, and so does the whole run if that moment never comes.

A small wave file makes the first problem concrete. Take "RIFF" at offset 0, "WAVE" at 8, a "fmt " header at 12 with size 16, and a "data" header at 36, so the samples start at 44. Suppose the reader reports a `dwDataOffset` of 48, a `cksize` four bytes short, and really does read from 48. Under the present lines the `std::memcmp` looks at offset 48 in the file, finds the same bytes, and passes. The second seek gives the same wrong answer, so the comparison with `first` passes too.

Under the new lines `check_data` runs right after that first seek. It reads the four bytes at 48 minus 8, which is offset 40. That is the chunk's size field and not "data", so `check_header` aborts. With the correct offset of 44 it finds "data" at 36 and the declared size at 40, and the run goes on.

The selector gives the second example. A value of 39 is below `kFaults`, and with ten calls to choose from it arms the fourth call of `kCalls[9]`. If a run makes that call fewer than four times, nothing ever fails, but today `faults` is true throughout. A read that returned an unexpected error code without cause would get through. With `Fault`, `hit()` stays false for that whole run and each exact check applies.

To know when the failure happens I use what the platform's test hooks already count. `platform::testing::calls` gives the number of times a call has been made, failed ones included, and `fail_call` counts its nth call from the moment of arming. So I record the count at arming time plus nth, and the failure has happened once the count reaches that number. This needs no new hook.

The moment at which `hit()` is asked matters. In `Reader::read` I ask after `wave_read` returns, because the failure may fall inside that very call, and then its result no longer follows from the file. The same goes for the open and for both seeks. Once `hit()` is true it stays true for the run, because the count only grows. The later reads therefore get the looser treatment that they get today.

I also wrap `fail_call` in a `CHECK`. It returns false when the call cannot be armed, and the present code ignores that result. If somebody later put a call that cannot fail into `kCalls`, the selector would silently do nothing, and a fuzz target should say so.

For the file side I want a second reading that shares no code with the reader. `FileBytes` holds the fuzzed bytes and walks the chunks itself, starting after the form type and stepping over each chunk with its pad byte. I could call `riff_descend` from the target instead, but the reader probably goes through the same function, so a mistake there would appear on both sides and cancel out. Walking the headers by hand takes only a few lines.

The walk has to be careful with hostile sizes. A chunk may declare 0xFFFFFFFF bytes, and 32-bit arithmetic would wrap around. I do the sum in 64 bits, so such a chunk simply carries the walk past the end of the file and `find` returns false. In that case I make no claim about which chunk is the first one, because the platform layer may treat the overflow in its own way. The check of the header in front of the reported data still applies there, since it needs only the offset itself. The loop always ends, because each step moves forward by at least eight bytes.

The format record needs one distinction. The first 16 bytes must equal the start of the "fmt " chunk's data. The extra-size word is different, because a reader may leave `extra_size` at zero for plain PCM whatever the file says there. So with an `extra_size` of zero I compare 16 bytes, and otherwise I compare the whole record, which covers the word and the extra bytes. In the small file above the record is compared with offsets 20 to 35.

Refusals are harder to judge. Predicting exactly which malformed files must be rejected, and with which code, would mean copying the reader's rules at the edges of the "RIFF" chunk, and I would be guessing at some of them. Two codes are safe to rule out, though. The target has just written the file, and a format record is at most about 64 KB. So `WAVE_ERR_CANNOT_OPEN` and `WAVE_ERR_NO_MEMORY` can come only from an injected failure, and an open that returns either of them before `hit()` is true is a bug.

The existing checks keep their meaning. The truncation check becomes `!wave.holds(data->dwDataOffset + consumed, wanted)`, which is the same condition as the sum being greater than `size`, and the check on a successful read is its opposite. `holds` compares the count with what is left after the offset, so it cannot overflow. `Reader` takes the file and the fault by reference, because both live in the target function longer than either reader does.

The input layout does not change, so the saved corpus and the seed generator keep working and each selector arms the same call as before. What does change is that some inputs that pass today could abort, and that would point to a real disagreement between the reader and the file. It is worth replaying the corpus with selectors both below and above `kFaults`. The seeds should include a file with an odd-sized chunk before "data", so that the pad byte is covered, and one with a format record that has extra bytes.

@@ -2,9 +2,11 @@
 // seek again and close, with failures of the platform calls injected on demand.
 //
 // Input: [0] fault selector (a value below kFaults fails one platform call), [1..4] seed of the
-// request sizes, [5..] the file. Every byte that is read must be the file's byte at the data
-// chunk's offset plus the bytes read so far, and a read is cut short exactly when the file ends
-// before the request does.
+// request sizes, [5..] the file. The target also reads the file's chunks by itself, from the bytes:
+// the format record and the chunks the reader reports must be the file's. Every byte that is read
+// must be the file's byte at the data chunk's offset plus the bytes read so far, and a read is cut
+// short exactly when the file ends before the request does. A run with a fault is held to the
+// same until the chosen platform call has failed; from then on only to what a failure leaves sure.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,28 @@
 
 int64_t live_files() { return platform::testing::live(Resource::RiffFile); }
 int64_t live_blocks() { return platform::testing::live(Resource::GlobalMemory); }
+
+// The one failure a run may inject: the nth call of one platform call. Until that call is made the
+// run goes as it would without a fault, so its results still follow from the file alone.
+class Fault {
+ public:
+  explicit Fault(uint8_t selector) {
+    if (selector >= fuzzinput::kFaults) return;
+    const int nth = 1 + static_cast<int>(selector / kCallCount);
+    call_ = kCalls[selector % kCallCount];
+    hit_at_ = platform::testing::calls(call_) + nth;
+    armed_ = true;
+    CHECK(platform::testing::fail_call(call_, nth));
+  }
+
+  // Whether the call has failed by now. Ask after the reader returns: it may fail inside.
+  bool hit() const { return armed_ && platform::testing::calls(call_) >= hit_at_; }
+
+ private:
+  bool armed_ = false;
+  Call call_ = kCalls[0];
+  int64_t hit_at_ = 0;  // the count of call_ once it has failed
+};
 
 class Sizes {
  public:
@@ -106,13 +130,81 @@
   uint32_t x_;
 };
 
+constexpr uint32_t kRiffId = platform::riff_fourcc('R', 'I', 'F', 'F');
+constexpr uint32_t kWaveForm = platform::riff_fourcc('W', 'A', 'V', 'E');
+constexpr uint32_t kFormatId = platform::riff_fourcc('f', 'm', 't', ' ');
+constexpr uint32_t kDataId = platform::riff_fourcc('d', 'a', 't', 'a');
+constexpr uint32_t kChunkHeaderSize = 8;  // id, then size
+constexpr uint32_t kFormTypeSize = 4;     // lies before the first chunk inside "RIFF"
+
+// The fuzzed file, its chunks found without the reader or the platform layer.
+struct FileBytes {
+  const uint8_t* bytes;
+  std::size_t size;
+
+  // Whether count bytes from offset on all lie in the file.
+  bool holds(uint64_t offset, uint64_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+
+  uint32_t dword(uint64_t offset) const {
+    CHECK(holds(offset, sizeof(uint32_t)));
+    uint32_t value = 0;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+  }
+
+  // The offset of the data of the first chunk named id inside outer. False if the walk leaves the
+  // file first, as it does at a chunk with a huge size: then there is nothing to compare with.
+  bool find(const RiffChunk& outer, uint32_t id, uint64_t* data_offset) const {
+    uint64_t at = uint64_t{outer.dwDataOffset} + kFormTypeSize;
+    while (holds(at, kChunkHeaderSize)) {
+      if (dword(at) == id) {
+        *data_offset = at + kChunkHeaderSize;
+        return true;
+      }
+      const uint64_t cksize = dword(at + 4);
+      at += kChunkHeaderSize + cksize + (cksize & 1);  // an odd size has a pad byte
+    }
+    return false;
+  }
+
+  // The header in front of the chunk's data must say what the chunk says.
+  void check_header(const RiffChunk& chunk, uint32_t id) const {
+    CHECK(chunk.ckid == id);
+    CHECK(chunk.dwDataOffset >= kChunkHeaderSize);
+    CHECK(dword(chunk.dwDataOffset - kChunkHeaderSize) == id);
+    CHECK(dword(chunk.dwDataOffset - 4) == chunk.cksize);
+  }
+
+  // What a successful wave_open reports.
+  void check_open(const RiffChunk& outer, const WaveFormat* format) const {
+    check_header(outer, kRiffId);
+    CHECK(outer.fccType == kWaveForm);
+    CHECK(dword(outer.dwDataOffset) == kWaveForm);
+    uint64_t at = 0;
+    if (!find(outer, kFormatId, &at)) return;
+    // An extra size of 0 may be the reader's own (PCM has none), any other is the file's.
+    const std::size_t count = format->extra_size == 0 ? sizeof(WaveFormat) - sizeof(uint16_t)
+                                                      : sizeof(WaveFormat) + format->extra_size;
+    CHECK(holds(at, count));
+    CHECK(std::memcmp(format, bytes + at, count) == 0);
+  }
+
+  // What a successful wave_seek_data reports.
+  void check_data(const RiffChunk& outer, const RiffChunk& data) const {
+    check_header(data, kDataId);
+    uint64_t at = 0;
+    if (find(outer, kDataId, &at)) CHECK(at == data.dwDataOffset);
+  }
+};
+
 // Reads through the data chunk, checking every result against the file itself.
 struct Reader {
   RiffFile* file;
   RiffChunk* data;
-  const uint8_t* bytes;
-  std::size_t size;
-  bool faults;  // a failure may be injected: results no longer follow from the file alone
+  const FileBytes& wave;
+  const Fault& fault;  // once it is hit, results no longer follow from the file alone
   uint64_t consumed = 0;
   bool positioned = true;  // consumed is where the next byte comes from
   bool at_end = false;     // a read met the end of the file
@@ -123,14 +215,15 @@
     std::vector<uint8_t> out(count);  // exactly count: a byte written beyond it is caught
     uint32_t got = 0xFFFFFFFF;
     const WaveResult r = wave_read(file, count, out.data(), data, &got);
+    const bool exact = !fault.hit();
     CHECK(got <= count);
     if (r != WAVE_OK) {
       CHECK(got == 0);
       if (r == WAVE_NO_BUFFER) CHECK(data->cksize == left);
       if (r == WAVE_ERR_TRUNCATED) CHECK(data->cksize == left - wanted);
-      if (!faults) {
+      if (exact) {
         CHECK(r == WAVE_ERR_TRUNCATED);
-        CHECK(!positioned || data->dwDataOffset + consumed + wanted > size);
+        CHECK(!positioned || !wave.holds(data->dwDataOffset + consumed, wanted));
         at_end = true;
       }
       positioned = false;
@@ -138,11 +231,11 @@
     }
     CHECK(got == wanted);
     CHECK(data->cksize == left - wanted);
-    if (!faults) CHECK(!at_end || wanted == 0);
+    if (exact) CHECK(!at_end || wanted == 0);
     if (positioned) {
       const uint64_t from = data->dwDataOffset + consumed;
-      CHECK(from + wanted <= size);
-      CHECK(wanted == 0 || std::memcmp(out.data(), bytes + from, wanted) == 0);
+      CHECK(wave.holds(from, wanted));
+      CHECK(wanted == 0 || std::memcmp(out.data(), wave.bytes + from, wanted) == 0);
       consumed += wanted;
     }
   }
@@ -159,10 +252,8 @@
 
   platform::testing::clear_failures();
   CHECK(live_files() == 0 && live_blocks() == 0);
-  const bool faults = header.fault < fuzzinput::kFaults;
-  if (faults) {
-    platform::testing::fail_call(kCalls[header.fault % kCallCount], 1 + header.fault / kCallCount);
-  }
+  const FileBytes wave{bytes, size};
+  const Fault fault(header.fault);
   Sizes sizes(header.seed);
 
   RiffFile* file = reinterpret_cast<RiffFile*>(std::uintptr_t{1});
@@ -170,6 +261,8 @@
   RiffChunk outer{};
   const WaveResult opened = wave_open(input_path(), &file, &format, &outer);
   if (opened != WAVE_OK) {
+    // The file was just written and a format record is small: only a fault brings these two.
+    if (!fault.hit()) CHECK(opened != WAVE_ERR_CANNOT_OPEN && opened != WAVE_ERR_NO_MEMORY);
     CHECK(file == nullptr && format == nullptr);
     CHECK(live_files() == 0 && live_blocks() == 0);
     platform::testing::clear_failures();
@@ -182,22 +275,24 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < sizeof(WaveFormat) + format->extra_size; ++i) sum += record[i];
   (void)sum;
+  if (!fault.hit()) wave.check_open(outer, format);
 
   RiffChunk data{};
   const WaveResult sought = wave_seek_data(file, &data, &outer);
   if (sought == WAVE_OK) {
     const RiffChunk first = data;
-    Reader reader{file, &data, bytes, size, faults};
+    if (!fault.hit()) wave.check_data(outer, data);
+    Reader reader{file, &data, wave, fault};
     const unsigned reads = 1 + header.seed % 9;
     for (unsigned i = 0; i < reads; ++i) reader.read(sizes.next());
 
     const WaveResult again = wave_seek_data(file, &data, &outer);
-    if (!faults) {
+    if (!fault.hit()) {
       CHECK(again == WAVE_OK);
       CHECK(data.dwDataOffset == first.dwDataOffset && data.cksize == first.cksize);
     }
     if (again == WAVE_OK) {
-      Reader restart{file, &data, bytes, size, faults};
+      Reader restart{file, &data, wave, fault};
       restart.read(sizes.next());
       restart.read(sizes.next());
     }
